The player's queue tests pin down removal of a played record only for queues of a few records. The documentation of the queue file says that a long queue is treated differently: the record's line stays as a line of blanks. Cover that removal at the top, in the middle and at the end, and the reading of a record that follows a blank line between two records. Otherwise a fault there could damage a long queue unnoticed.

`remove_queue_record` promises to keep every other record byte for byte, and it works through `listfile::SongQueue::remove`, whose header describes two ways of doing so. A file up to `SongQueue::rewrite_limit`, which is 64 * 1024 bytes, is written again without the record's line. In a longer file the record's bytes are overwritten with blanks in place and its line end stays. The existing removal cases probably all use contents far below that limit, so only the first way is exercised. A write at a wrong offset or of a wrong length in the second way would damage a neighbouring record, and no player test would notice.

The reading side has a related gap. The row "blank lines do not count" puts its blank lines ahead of the only record and asks for index 0. A reader that skipped blank lines only at the start of the file would pass it. For a record, a line of 20 blanks and a second record, index 1 must give `H:\b.dat` with channel `2` and title `B`. I add exactly that row to the reading table, because an in-place removal further down the queue leaves this shape.

For the removal I prefer a separate data-driven test to more rows in the existing table. That table compares the file with an expected content that no longer holds the removed line, whereas a long queue keeps its length. The new test builds 4000 records named `G:\0.dat` to `G:\3999.dat`, which come to 90890 bytes. It also checks that this size exceeds `rewrite_limit`, so if the limit is raised past it, the test fails instead of silently falling back to the short path. I use the constant from the header and do not repeat its value.

With place 2000, the removed line is 23 bytes long: 21 bytes of record and CR LF. Afterwards the file must still be 90890 bytes long, start with the 2000 earlier lines and end with a line end followed by the 1999 later ones. The 23 bytes in between must hold only whitespace. I check this with `trimmed().isEmpty()` and do not compare against spaces, because the header says only "blanks" and a tab counts as one elsewhere in the program. Reading index 2000 must then give `G:\2001.dat`, since the blanked line no longer counts.

The two ends are worth their own rows. At place 0 nothing precedes the record, and one leading blank line is far from the half of the file at which the header says a long queue is written again, so the length still holds. At place 3999 nothing follows the record, so index 3999 must give no record at all. These expectations follow from the documented behaviour, so the player and the queue code need no change.

@@ -32,6 +32,9 @@
         QTest::newRow("blank lines do not count")
             << QByteArray("\r\n   \r\n\"G:\\a.dat\",\"1\",\"A\"\r\n") << 0 << true << QByteArray("G:\\a.dat")
             << QByteArray("1") << QByteArray("A");
+        QTest::newRow("a line of blanks between two records")
+            << QByteArray("\"G:\\a.dat\",\"1\",\"A\"\r\n                    \r\n\"H:\\b.dat\",\"2\",\"B\"\r\n") << 1 << true
+            << QByteArray("H:\\b.dat") << QByteArray("2") << QByteArray("B");
         QTest::newRow("bare fields, LF only") << QByteArray("G:\\a.dat,5,A\n") << 0 << true << QByteArray("G:\\a.dat")
                                               << QByteArray("5") << QByteArray("A");
         QTest::newRow("file only, no line end") << QByteArray("\"G:\\a.dat\"") << 0 << true
@@ -89,6 +92,41 @@
         QCOMPARE(QDir(prog() + QStringLiteral("/out")).entryList(QDir::Files), QStringList{QStringLiteral("qv_array.qv")});
     }
 
+    void a_long_queue_keeps_a_blank_line_for_the_removed_record_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("top") << 0;
+        QTest::newRow("in the middle") << 2000;
+        QTest::newRow("last") << 3999;
+    }
+    void a_long_queue_keeps_a_blank_line_for_the_removed_record()
+    {
+        QFETCH(int, place);
+        const int count = 4000;
+        const auto file = [](int i) -> QByteArray { return "G:\\" + QByteArray::number(i) + ".dat"; };
+        const auto line = [&file](int i) -> QByteArray { return "\"" + file(i) + "\",\"1\",\"A\"\r\n"; };
+        QByteArray before, after;
+        for (int i = 0; i < place; ++i)
+            before += line(i);
+        for (int i = place + 1; i < count; ++i)
+            after += line(i);
+        const QByteArray content = before + line(place) + after;
+        QVERIFY(content.size() > ktv::listfile::SongQueue::rewrite_limit);
+        put_queue(content);
+        QString error;
+        QVERIFY2(remove_queue_record(queue_path(), file(place), &error), qPrintable(error));
+        const QByteArray left = queue();
+        QCOMPARE(left.size(), content.size());
+        QVERIFY(left.startsWith(before));
+        QVERIFY(left.endsWith("\r\n" + after));
+        QVERIFY(left.mid(before.size(), line(place).size()).trimmed().isEmpty());
+        // The blank line does not count: the next record takes the place.
+        const auto next = read_queue_record(queue_path(), place);
+        QCOMPARE(next.has_value(), place + 1 < count);
+        if (next)
+            QCOMPARE(next->file, file(place + 1));
+    }
+
     void a_queue_that_cannot_be_rewritten_says_so()
     {
         const QByteArray a = "\"G:\\a.dat\",\"1\",\"A\"\r\n";
